The words of AtomicFile's error reports are spelled out twice. The report of a failed host call is built in both fail() and write_at(), and the "is no longer open" report in both write_at() and commit(). Each report should be worded in one place, so that the copies cannot drift apart. Callers must get the same messages, operations and details as today.

Two reports are each written out twice. fail() and write_at() both build a DosError from message_for_errno(error.value()), m_operation and detail_with_reason(description(), error.value()), and they differ only in that fail() also passes a note. write_at() and commit() both check m_temporary.fd.is_open() and throw the same k_bad_file_name_or_number error, with " is no longer open" after the description. Whoever rewords one copy has to remember the other, and nothing in the code ties the two together.

The obvious shortcut is to let write_at() call fail(), but that would change behaviour. fail() calls remove_temporary() before it throws, whereas a refused write today only throws and leaves the temporary file alone. What the two functions share is the construction of the error, not the cleanup, so I want small functions that return a DosError and leave the throw to the caller. They can be local to this source file, because they need only the operation, the description and, for a failed host call, the error and the note as arguments and no new member of the class. I also keep the is_open() tests where they are. A shared checking function that took the description as a string would build that string on every successful write, while an argument inside the throw expression is evaluated only on failure.

The note needs some care. write_at() uses the DosError constructor without a note, and the shared function would pass an empty PathNote instead. The constructor's contract is that a note adds words only when it is set, and commit() already reaches the same constructor with an empty note through fail(errno_code(errno)), so the detail stays the same. In fail(), remove_temporary() must still run before the error is built and thrown.

Take a file described as "C:\OUT.TGA (/srv/c/OUT.TGA)". If write_fully_at() returns ENOSPC, the report is "Disk full" with the detail "C:\OUT.TGA (/srv/c/OUT.TGA): no space left on device", both under the present lines and under the new ones. A write_at() or a second commit() after a successful commit() gives "Bad file name or number" with the detail "C:\OUT.TGA (/srv/c/OUT.TGA) is no longer open", again in both. A test should pin down the message text and the detail for a write and for a commit on a closed file, since those two must stay worded alike.

@@ -65,10 +65,24 @@
     return m_typed.empty() ? describe_path(m_dos, m_host) : m_typed;
 }
 
+namespace {
+
+// The error of a host call that failed on the file, with `note`'s words.
+DosError host_call_error(std::error_code error, const std::string& operation, const std::string& description,
+                         const PathNote& note = {}) {
+    return DosError(message_for_errno(error.value()), operation, detail_with_reason(description, error.value()), note);
+}
+
+// The error of a write or a commit that comes after the file was closed.
+DosError not_open_error(const std::string& operation, const std::string& description) {
+    return DosError(messages::k_bad_file_name_or_number, operation, description + " is no longer open");
+}
+
+}  // namespace
+
 void AtomicFile::fail(std::error_code error, const PathNote& note) {
     remove_temporary();
-    throw DosError(message_for_errno(error.value()), m_operation, detail_with_reason(description(), error.value()),
-                   note);
+    throw host_call_error(error, m_operation, description(), note);
 }
 
 // Runs in a signal handler: the context is the named temporary's host path,
@@ -105,16 +119,16 @@
 
 void AtomicFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (!m_temporary.fd.is_open()) {
-        throw DosError(messages::k_bad_file_name_or_number, m_operation, description() + " is no longer open");
+        throw not_open_error(m_operation, description());
     }
     if (std::error_code error = write_fully_at(m_temporary.fd.get(), offset, bytes)) {
-        throw DosError(message_for_errno(error.value()), m_operation, detail_with_reason(description(), error.value()));
+        throw host_call_error(error, m_operation, description());
     }
 }
 
 void AtomicFile::commit() {
     if (!m_temporary.fd.is_open()) {
-        throw DosError(messages::k_bad_file_name_or_number, m_operation, description() + " is no longer open");
+        throw not_open_error(m_operation, description());
     }
     // On the disk before it takes the old file's place: a crash after the
     // move must not leave an empty or partial file where the old one was.
